Tests that use `RecordingEvents` can only look up recorded lines by one prefix with `With`, or count one exact line with `Count`. The recorder keeps callbacks in call order, but a test cannot ask for two kinds of line together, such as `menuopen` and `cmd`, and see which came first without unrelated lines in between. Let both lookups accept several alternatives separated by `|`, as in `With("menuopen|cmd")`. `With` should return the matches in recorded order, and `Count` should count a matching line once. Lookups without a bar must behave as they do today.

The comment at the top of the file says that the recording callbacks go through one function, so the lines keep the order of the calls. The lookups make little use of that. `With` compares each line with a single prefix through `line.compare(0, prefix.size(), prefix)`, and `Count` passes a single string to `std::count`. Order is therefore easy to check within one kind of line, but not between two kinds.

Suppose `lines` holds "activate 1", "move 3,4", "menuopen", "key 11 down" and "cmd 32773", and a test wants to pin that the menu opened before the command arrived. `With("menuopen")` and `With("cmd")` give one line each, and their relative order is lost. The remaining choice is to compare the public `lines` vector as a whole, which ties the test to activation and pointer lines it does not care about, or to write a filter loop in the test. Today `With("menuopen|cmd")` returns an empty vector, because no line starts with that text.

I want one lookup to name several alternatives. An overload taking a list of prefixes would be the obvious C++ form, but `With` and `Count` are members declared in the header, so it would widen the class interface for a convenience that fits in the string already passed. A separator inside that string keeps both signatures and every call as they are. A regular expression would be more general, but it would give new meaning to characters that callers may pass literally, and it would make plain lookups harder to read.

The separator must not occur in a recorded line. The callbacks build their lines from fixed words, numbers, commas, spaces and hex digits, so `|` is free. A test could push its own text into `lines`, but a bar in it is improbable. Existing lookups such as `With("cmd")`, `With("activate")` and `Count("key 11 down repeat")` contain no bar. Splitting them yields exactly one part, equal to the argument, so the comparison is the same as before.

With the change, `With("menuopen|cmd")` on the lines above returns "menuopen" and then "cmd 32773". The loop still runs over `lines` and asks of each line whether any alternative matches, so the result follows the recording and not the order in which the alternatives are written. `With("cmd|menuopen")` gives the same vector. A line that fits two alternatives, as "cmd 32773" does for "cmd|cmd 3", appears once, because the test per line is a single yes or no.

`Count` should understand the same notation, or the two lookups would read the same string differently. It keeps comparing whole lines. For "timer 1", "timer 10", "timer 2" and "timer 1", `Count("timer 1|timer 2")` gives 0 today and will give 3, leaving "timer 10" out. `With("timer 1|timer 2")` returns all four lines, because prefix matching still lets "timer 1" find "timer 10". The comment above `With` already warns about this, and it has to stay true while it also explains the alternatives.

Empty parts need a decision. `With("")` returns every line now and must go on doing so, so splitting an empty string has to produce one empty part rather than none. By the same rule, a stray trailing bar, as in "cmd|", adds an empty prefix that matches everything. I prefer that to dropping the part silently: an expectation with extra lines in it fails visibly, whereas an ignored part hides the slip. Spaces are not trimmed either, because they are part of the recorded text, as in "button L down".

A test should pin the interleaved order for two kinds of line, the same result with the alternatives swapped, a single entry for a line that fits two of them, and the whole-line rule in `Count` with "timer 10" among the lines. `With("")` should still equal `lines`. None of this needs a window, since calling the callbacks directly on a `RecordingEvents` object is enough.

@@ -1,8 +1,9 @@
 /*
  * Drives a game window from both ends: the Send functions deliver made-up Qt events to a widget
  * before they return, and the window's callbacks come back as text lines that tests look up. The
- * callbacks that record do so through one function, so the lines keep the order of the calls. The
- * window gets a plain pointer to the events object, which therefore has to outlive it.
+ * callbacks that record do so through one function, so the lines keep the order of the calls, and
+ * one lookup can name several kinds of line to see them in that order. The window gets a plain
+ * pointer to the events object, which therefore has to outlive it.
  */
 #include "tests/platform/qt/WindowTestSupport.h"
 
@@ -16,6 +17,27 @@
 #include <QWheelEvent>
 
 namespace qttest {
+
+namespace {
+
+// Splits the text of a lookup at each "|", a character that no callback writes into its line. Text
+// without a bar is its own single alternative, the empty text included. Spaces next to a bar belong
+// to the alternatives.
+std::vector<std::string> Alternatives(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type bar = text.find('|', start);
+        if (bar == std::string::npos) break;
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 void RecordingEvents::Add(std::string line)
 {
@@ -68,18 +90,28 @@
 void RecordingEvents::OnDestroy() { Add("destroy"); }
 
 // Plain text comparison from the start of the line: "timer 1" also finds "timer 10". Count below
-// compares whole lines, so "key 11 down" does not count "key 11 down repeat".
+// compares whole lines, so "key 11 down" does not count "key 11 down repeat". Both take
+// alternatives separated by "|": "menuopen|cmd" finds the lines of either kind, in the order they
+// were recorded, and a line that fits several alternatives is taken once.
 std::vector<std::string> RecordingEvents::With(const std::string& prefix) const
 {
+    const std::vector<std::string> prefixes = Alternatives(prefix);
     std::vector<std::string> result;
-    for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0) result.push_back(line);
+    for (const std::string& line : lines) {
+        const bool found = std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& start) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+        if (found) result.push_back(line);
+    }
     return result;
 }
 
 int RecordingEvents::Count(const std::string& line) const
 {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    const std::vector<std::string> wanted = Alternatives(line);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& recorded) {
+        return std::find(wanted.begin(), wanted.end(), recorded) != wanted.end();
+    }));
 }
 
 std::vector<plat::MenuEntry> EngineMenu()
